Opening and closing items in the scope tree misbehaves. A double click on a building or door is handled twice, so it ends up as it was. Closing a branch, or clearing 展开全部, can leave the current item inside a closed branch, and space then ticks a house or household that has no row on screen. That can change a team's scope unnoticed. A double click should open or close an item once, and closing should move the current item to the row still shown. Switching 展开全部 should keep the current item in view, and the box should match the window's setting.

The view reacts to `QTreeView::activated` by calling `setExpanded(index, !isExpanded(index))`. The comment above that connection speaks only of Enter, but `activated` is not a keyboard signal. On styles where a double click activates, `QTreeView` emits `activated` from its double-click handler and then, in the same handler, applies its own double-click expansion, which is on by default. The item is therefore toggled twice.

Take a closed door with three houses. Under the present lines a double click emits `activated`, the lambda opens the door, and the view's own handling finds it open and closes it again. The user sees nothing happen. With the built-in expansion switched off, only the lambda runs and the door ends up open. Enter never goes through the built-in expansion, so it behaves as before.

I could instead keep the built-in expansion and make the lambda react to keys only. That would mean an event filter or a `QTreeView` subclass, just to learn where an activation came from. It would also take away opening by a single click on styles that activate that way. One rule, that activation toggles and nothing else does, is simpler, and `setExpandsOnDoubleClick(false)` states it in one line.

The second problem matters more, because it can alter data. `QTreeView` does not move its current item when a branch above it closes. The current index stays valid in the model while it no longer has a row. Space goes to the delegate for `currentIndex()`, whether or not that index is shown, so it flips the check state of something the user cannot see. What the dialog hands back is the scope of the team, so such a tick can end up in the stored scope.

The simplest way to get there is the 展开全部 box. With everything open, the user walks down to a house under a door and then clears the box. `showExpandAll(false)` calls `collapseAll` and then `expandToDepth(0)`, which leaves the buildings open and the doors closed. The house is still current but has no row, and space ticks it. Clicking the arrow of an ancestor has the same effect, because a press on the arrow closes the branch without making that ancestor current.

So after anything closes, the current item has to be the row that now stands for it. That row is the outermost closed ancestor, or the item itself when every ancestor is open. I walk from the item's parent up to the top level and remember each closed ancestor, so the last one remembered is the outermost. Stopping at the first closed ancestor would be wrong, because a closed door can itself lie inside a closed building, and then the door has no row either.

For a house under a door under a building, clearing the box gives door closed, building open. The walk remembers the door and passes the building, so the door becomes current. If the user closes the building by its arrow while the door keeps its open state, the walk passes the door and remembers the building. Under the present lines the house stays current in both cases. Space afterwards acts on the door or the building, which is a row the user can see.

I considered choosing the first building again after each collapse, as the dialog does when it builds the view. That would also avoid the hidden tick, but it throws the user back to the top of what may be a very long street. Moving only as far out as needed keeps the place. When the current item is still shown, `setCurrentIndex` is not called at all, so an ordinary close with Enter leaves the current item alone.

Single closings are covered by the view's `collapsed` signal, which fires for the arrow, for the keyboard and for `setExpanded`. The bulk case needs care. Depending on the Qt version, `collapseAll` emits `collapsed` for every item it closes as soon as something is connected to it, and it does so before the rows are laid out again. Moving the current item in the middle of that would make the view scroll over stale rows, and with a quarter of a million items it would also be a lot of pointless calls. I block the view's signals during the bulk step and correct the current item once, afterwards. The blocker covers only `collapseAll` and `expandToDepth`, so selection and scrolling work normally again when the correction runs.

The starting view exists twice today: `expandToDepth(0)` when the view is built, and `collapseAll` plus `expandToDepth(0)` when the box is cleared. Since the second now needs the blocker and the correction, I put the whole sequence in one helper and call it from both places. On a freshly built view nothing is open and no item is current yet, so the extra `collapseAll` closes nothing and the correction returns at once. The first top-level item is made current right after, as it is now.

Opening everything never hides the current item, but it can push its row far away. If the twentieth building is current and the nineteen before it open completely, its row may move down by hundreds of lines while the scroll position stays near the top. Space would again tick something off screen. After either direction I therefore scroll to the current item. `scrollTo` ignores an invalid index, so an empty tree needs no separate check. The price is that a user who had scrolled away from the current item is brought back to it, which I find right, because the old scroll position means little once the rows have changed.

The box itself has a smaller gap of the same kind. A `QCheckBox` toggles itself before `clicked` arrives, and the present lambda ignores what comes of `scope->click`. `Window::click` does nothing for a disabled or hidden control, and then no `expandAllChanged` arrives to correct the box, which claims a state the tree does not have. Setting the box from `scope->expandAll()` after the click closes that gap. In the normal case `showExpandAll` should already have set the same value. `setChecked` does not emit `clicked`, so there is no loop.

The dialog's interface stays as it is, and the helpers are local to this source. The `collapsed` connection captures `this` and uses `m_view`, just like the `activated` connection beside it. Moving the current item changes the selection but no check state, so nothing is ticked or cleared by the correction.

A test should open the dialog over a building with a door and a house, expand all, make the house current and clear the box. It should then expect the door as `currentIndex()`, and a space key should leave the house alone unless the door's own tick carries it along. A second case closes the building with the door still open and expects the building. A third sends a real double click to a closed door and expects it open, then repeats it and expects it closed. The last should make a late building current, tick the box, and check that its `visualRect` lies inside the viewport.

@@ -6,6 +6,10 @@
  * then reads the result back from the message, or returns the caller's parameter marked as
  * cancelled. choose runs this whole cycle, and registerWith installs it as the selection handler
  * for the scope window's name.
+ *
+ * Space ticks the view's current item, so that item must never lie inside a closed branch: when
+ * items close, the current item moves out to the row that still stands for it. Switching the
+ * expand-all box also scrolls to the current item, because its row may have moved far away.
  */
 #include "app/scope_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +72,44 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The item itself when everything above it is open; otherwise the outermost closed item above it,
+// which is the row the view still shows for that branch.
+QModelIndex shownItem(const QTreeView* view, const QModelIndex& item)
+{
+    QModelIndex shown = item;
+    // The walk does not stop at the first closed item, because that one may itself lie inside
+    // another closed item.
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above)) shown = above;
+    }
+    return shown;
+}
+
+// Closing a branch leaves the view's current item inside it, where space would tick an item that
+// has no row. This moves the current item out to the row that stands for it.
+void keepCurrentShown(QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    const QModelIndex shown = shownItem(view, current);
+    // An item that still has its row stays current, and the selection is not touched.
+    if (shown != current) view->setCurrentIndex(shown);
+}
+
+// The tree as the dialog first shows it: buildings open one level, so their doors (or a
+// compound's houses) show, and everything below those is closed.
+void showStartingView(QTreeView* view)
+{
+    {
+        // collapseAll may report every item it closes before the rows are laid out again. The
+        // view stays silent meanwhile, and the current item is put right once, afterwards.
+        const QSignalBlocker silent(view);
+        view->collapseAll();
+        view->expandToDepth(0);
+    }
+    keepCurrentShown(view);
+}
+
 QPushButton* pictureButton(const ControlDef* control, const QString& text)
 {
     auto* button = new QPushButton(text);
@@ -130,12 +173,17 @@
     if (scope) {
         m_model = new ScopeTreeModel(scope->tree());
         m_view->setModel(m_model);
-        // Buildings open one level, so their doors (or a compound's houses) show.
-        m_view->expandToDepth(0);
+        showStartingView(m_view);
         // The first top-level item is made current, so keyboard navigation starts inside the tree.
         if (m_model->rowCount() > 0) m_view->setCurrentIndex(m_model->index(0, 0));
     }
-    // Enter opens or closes the current item; space ticks it.
+    // A branch can close above the current item, for example by a click on its arrow, which does
+    // not make the closed item current.
+    connect(m_view, &QTreeView::collapsed, this, [this] { keepCurrentShown(m_view); });
+    // Enter opens or closes the current item, and so does the click or double click that activates
+    // an item; space ticks it. The view's own double-click expansion is off, because it would come
+    // right after the activation and undo it.
+    m_view->setExpandsOnDoubleClick(false);
     connect(m_view, &QTreeView::activated, this,
             [this](const QModelIndex& index) { m_view->setExpanded(index, !m_view->isExpanded(index)); });
     groupLayout->addWidget(m_view);
@@ -156,7 +204,12 @@
     if (scope) {
         // The check box does not change the tree itself: the window decides, and its
         // expandAllChanged signal drives showExpandAll, which also sets the box's state.
-        connect(m_expandAll, &QCheckBox::clicked, scope, [scope] { scope->click(QStringLiteral("cbx_1")); });
+        connect(m_expandAll, &QCheckBox::clicked, scope, [this, scope] {
+            scope->click(QStringLiteral("cbx_1"));
+            // The box has already toggled itself when the click arrives here. A window that does
+            // not take the click sends no signal, so the box is set to the window's state.
+            m_expandAll->setChecked(scope->expandAll());
+        });
         connect(scope, &ScopeWindow::expandAllChanged, this, &ScopeDialog::showExpandAll);
         connect(ok, &QPushButton::clicked, scope, [scope] { scope->click(QStringLiteral("cb_ok")); });
         connect(cancel, &QPushButton::clicked, scope, [scope] { scope->click(QStringLiteral("p_cancel")); });
@@ -178,12 +231,17 @@
     const BusyCursor busy;
     m_expandAll->setChecked(all);
     if (all) {
+        // Opening everything hides no item, so the current item stays the same.
         m_view->expandAll();
     } else {
-        m_view->collapseAll();
-        // Collapsing returns the tree to its starting view, with the buildings open one level.
-        m_view->expandToDepth(0);
-    }
+        // Collapsing returns the tree to its starting view. A current item below the doors moves
+        // out to the row that is still shown.
+        showStartingView(m_view);
+    }
+    // Either way the rows above the current item may have come or gone while the scroll position
+    // stayed, so the view goes to the item that the next key acts on. Without a current item
+    // scrollTo does nothing.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 // Esc or closing the window: the scope stays as it was.
